The interrupt tests leave part of what Interrupts promises unchecked. No case waits on the wake handle the way a blocking question does. An interrupt that comes before the event loop, and a handler caught by the removal, are each tried with one signal although twelve are handled. That a signal is ignored once the object is gone is not checked signal by signal. Please cover these promises for the twelve signals; for the blocking wait in progress, Ctrl-C is enough. A signal left out of one path would otherwise end the program in the middle of a save unnoticed.

The header makes several promises about Interrupts: a signal is told on the event loop, `received()` says whether one has arrived, `wakeHandle()` becomes readable so that a blocking wait can end, `catchFromTheStart()` covers the time before the first object, and the signals are ignored once the object is gone. The present tests hold the full set of twelve signals to the first promise only. The rest is covered with a single signal or not at all, and I want to close that distance in the test file without touching the class.

The list of signals is the first obstacle. It stands inside the loop of `everySignalSentToEndTheProgramBecomesAnInterrupt_data()`, so no other data function can use it without a copy. A copy would drift as soon as someone adds a thirteenth signal to one place and forgets the other. I therefore move the list into a class constant, `EndingSignals`, and put the column and row creation into `addEndingSignalRows()`. The row names stay the abbreviations that `sigabbrev_np` gives, so selecting a row such as `USR1` on the command line keeps working for that test.

The wake handle matters because a blocking question runs no event loop. At present the test for each signal sends it and goes straight to `interrupted.wait(5000)`, which runs the loop and hides what happens before it. Take the `USR1` row: under the present lines the test passes as soon as `interrupted()` is emitted. Under the new lines the wake handle must first become readable, `received()` must be true, and the spy must still hold 0 emissions; only then does the test enter the loop and wait for the signal as before.

The check for 0 emissions belongs there because the point of the class is that nobody is told outside the event loop. Neither `kill` nor a plain `poll` processes Qt events, so an emission at that point would mean that a slot ran inside a signal handler. The first test gets the opposite check: before anything is sent, the wake handle must not be readable. I put it next to the existing `QVERIFY(!interrupts.received())`, in a test that already relies on no interrupt having arrived yet. I do not repeat it in later tests, because `received()` is documented as counting since the start and I do not want to assume how a later object begins.

For the wait itself I use `poll` in a small helper, `becomesReadable()`. A `QSocketNotifier` in the test would need the event loop and would prove nothing about a blocking wait. A blocking `read` would consume the wake-up byte, and the object's own notifier probably depends on that byte. `poll` leaves the pipe as it is, so the same test can go on to check that the interrupt is still told on the loop afterwards.

The helper has to deal with `EINTR`. When the signal reaches the very thread that sits in `poll`, the call can return -1 with `errno` set to `EINTR` even though the handler has just written to the pipe. Treating that as a failure would make the test depend on which thread the kernel picks. The helper therefore repeats the call for `EINTR` alone, and the next `poll` sees the readable pipe at once. Any other error, or a timeout, makes it return false. Each repetition starts the timeout afresh, which does not matter with a single signal on its way.

Sending the signal before the wait begins shows only that the pipe is readable. I also want the case where the wait is already in progress, as it is when someone presses Ctrl-C at a question. A second thread sleeps 20 ms and then sends `SIGINT` to the process while the test thread is in `poll`. If the machine is slow and the signal comes first, the wait ends immediately and the test still passes, so the 20 ms only makes the interesting order likely and is never a condition. The thread is joined before the first `QVERIFY`, because a failed check returns from the function and a joinable `std::thread` would then terminate the program.

The test for interrupts before the event loop uses `SIGQUIT` in both of its rows. If `catchFromTheStart()` left out `SIGTERM`, both the `caught` row and the `blocked by the launcher` row would still pass. With the new lines every signal gets both rows, so `TERM caught` raises `SIGTERM` after `catchFromTheStart()` and `TERM blocked by the launcher` raises it while it is blocked, and such an omission makes those rows fail. That makes 24 rows instead of two.

In the same test I check `received()` directly after the object is constructed. An interrupt has arrived by then in either kind of row, so the answer must already be true before the loop runs. The mask variable is called `quit` today, which would be misleading once it holds any of the twelve signals, so it becomes `ending`. The order of the steps stays as it is: block, set up the guard that unblocks, raise if blocked, catch, raise if not blocked.

The held-handler test raises only `SIGHUP`. Making the removal wait for a running handler is presumably shared by all the signals, but the test cannot know that, and a handler installed separately for one signal could escape the waiting. Giving it the same rows costs one data function, a `QFETCH` and a capture in the receiver's lambda. The probe and the choreography of the threads are unchanged, and `handler` is already set back to 0 at the start of each run, so repeated rows do not disturb each other.

The last promise is that the signals are ignored once the object is gone. This matters when a second Ctrl-C comes while the program is already finishing its work. The new test destroys an Interrupts that was sent nothing, raises the signal, creates the next object and checks that it catches the signal again. It then destroys that one too, which has been interrupted, and raises the signal once more. Both states are worth having, because a removal could behave differently after an interrupt.

If a signal were back at its default action, raising it would kill the whole test program and lose the results of the remaining rows. So the test first asks `sigaction` for the current action and fails with a message if it is `SIG_DFL`. I compare with `SIG_DFL` and do not demand `SIG_IGN`, since a handler that does nothing would keep the documented promise just as well. The raise that follows then shows that the process really survives.

An ignored signal must not be remembered either. I cannot simply expect `received()` to be false on the next object, because "since the start" leaves open whether interrupts from earlier tests still count. The test therefore takes the value from the first object and expects the next one to report the same after the ignored signal. If the flag is reset between objects, the comparison is false against false and catches a signal that slipped in. If it is never reset, the comparison is weaker, but it is not wrong.

The cost is running time. The 50 ms wait for a second announcement now runs 24 times, which is 1.2 seconds, and holding the handler for 20 ms in twelve rows adds about a quarter of a second. I accept that, since a shorter wait would weaken the check for a second announcement. I leave the full-speed race with `SIGHUP`, because its purpose is the ordering that ThreadSanitizer sees, and twelve runs of it would cost far more than they could show. The comment at the top of the file gains the blocking wait and the ignoring, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The console's interrupts: a signal becomes the interrupted() signal on the event loop, and a
-// handler running on another thread while the handling is taken away never writes into a
-// descriptor that was opened later under the same number.
+// The console's interrupts: a signal becomes the interrupted() signal on the event loop and ends
+// a blocking wait on the wake handle, it is ignored once the Interrupts is gone, and a handler
+// running on another thread while the handling is taken away never writes into a descriptor that
+// was opened later under the same number.
 
 #include "Interrupts.h"
 
@@ -10,12 +11,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +31,48 @@
     // for it ends within 2.1 ms here (the worst of 200 runs, load average 7 on two cores).
     static constexpr std::chrono::milliseconds HandlerHeldFor{20};
 
+    // How long a signal is kept back so that a blocking wait is, as a rule, under way by then.
+    static constexpr std::chrono::milliseconds SignalKeptBackFor{20};
+
+    // The signals that would end the process by default and are sent to end it.
+    static constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                                            SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU};
+
+    // A row for each of them, named after the signal.
+    static void addEndingSignalRows()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : EndingSignals)
+            QTest::addRow("%s", sigabbrev_np(number)) << number;
+    }
+
+    // Waits without an event loop, as a question does, until the descriptor can be read. A
+    // handler that runs on this thread interrupts the wait, which then goes on.
+    static bool becomesReadable(int descriptor, int milliseconds)
+    {
+        pollfd waited{descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, milliseconds);
+        } while (ready == -1 && errno == EINTR);
+        return ready == 1 && (waited.revents & POLLIN) != 0;
+    }
+
+    // Whether the signal is left to its default action, so that a test can fail on it rather
+    // than be ended by it.
+    static bool wouldEndTheProcess(int number)
+    {
+        struct sigaction action = {};
+        return ::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL;
+    }
+
 private slots:
     void aSignalBecomesOneInterruptOnTheEventLoop()
     {
         Interrupts interrupts;
         QSignalSpy interrupted(&interrupts, &Interrupts::interrupted);
         QVERIFY(!interrupts.received());
+        QVERIFY(!becomesReadable(interrupts.wakeHandle(), 0));
         ::kill(::getpid(), SIGTERM);
         QVERIFY(interrupted.wait(5000));
         QVERIFY(interrupts.received());
@@ -43,12 +82,10 @@
 
     // Every signal that would end the process by default and is sent to end it (Ctrl-\\, a
     // launcher's SIGUSR1, a CPU time limit, ...) ends it as Ctrl-C does: on the event loop.
+    // Before the loop runs, the wake handle and received() already show it.
     void everySignalSentToEndTheProgramBecomesAnInterrupt_data()
     {
-        QTest::addColumn<int>("number");
-        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU})
-            QTest::addRow("%s", sigabbrev_np(number)) << number;
+        addEndingSignalRows();
     }
     void everySignalSentToEndTheProgramBecomesAnInterrupt()
     {
@@ -56,6 +93,27 @@
         Interrupts interrupts;
         QSignalSpy interrupted(&interrupts, &Interrupts::interrupted);
         ::kill(::getpid(), number);
+        QVERIFY(becomesReadable(interrupts.wakeHandle(), 5000));
+        QVERIFY(interrupts.received());
+        QCOMPARE(interrupted.size(), 0); // told on the event loop alone
+        QVERIFY(interrupted.wait(5000));
+    }
+
+    // A question blocks without an event loop: Ctrl-C ends its wait through the wake handle, and
+    // is still told once the event loop runs.
+    void anInterruptEndsABlockingWaitOnTheWakeHandle()
+    {
+        Interrupts interrupts;
+        QSignalSpy interrupted(&interrupts, &Interrupts::interrupted);
+        std::thread sender([] {
+            std::this_thread::sleep_for(SignalKeptBackFor);
+            ::kill(::getpid(), SIGINT);
+        });
+        const bool ended = becomesReadable(interrupts.wakeHandle(), 5000);
+        sender.join();
+        QVERIFY(ended);
+        QVERIFY(interrupts.received());
+        QCOMPARE(interrupted.size(), 0);
         QVERIFY(interrupted.wait(5000));
     }
 
@@ -63,25 +121,31 @@
     // tell, or while a launcher kept it blocked, is told once the first Interrupts is made.
     void anInterruptBeforeTheEventLoopIsToldOnceItIsThere_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("caught") << false;
-        QTest::newRow("blocked by the launcher") << true;
+        for (const int number : EndingSignals) {
+            QTest::addRow("%s caught", sigabbrev_np(number)) << number << false;
+            QTest::addRow("%s blocked by the launcher", sigabbrev_np(number)) << number << true;
+        }
     }
     void anInterruptBeforeTheEventLoopIsToldOnceItIsThere()
     {
+        QFETCH(int, number);
         QFETCH(bool, blocked);
-        sigset_t quit;
-        sigemptyset(&quit);
-        sigaddset(&quit, SIGQUIT);
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, number);
         if (blocked)
-            QCOMPARE(::pthread_sigmask(SIG_BLOCK, &quit, nullptr), 0);
-        const auto unblock = qScopeGuard([&] { ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr); });
+            QCOMPARE(::pthread_sigmask(SIG_BLOCK, &ending, nullptr), 0);
+        const auto unblock =
+            qScopeGuard([&] { ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr); });
         if (blocked)
-            ::raise(SIGQUIT); // kept pending
+            ::raise(number); // kept pending
         Interrupts::catchFromTheStart();
         if (!blocked)
-            ::raise(SIGQUIT);
+            ::raise(number);
         Interrupts interrupts;
+        QVERIFY(interrupts.received());
         QSignalSpy interrupted(&interrupts, &Interrupts::interrupted);
         QVERIFY(interrupted.wait(5000));
         QTest::qWait(50); // nothing to wait on: a second announcement would come meanwhile
@@ -90,9 +154,14 @@
 
     // A handler held after it has read the wake-up pipe's write end, before it writes: the
     // handling taken away meanwhile keeps the pipe open until the handler is through, so a pipe
-    // opened in between gets other numbers and never the handler's byte.
+    // opened in between gets other numbers and never the handler's byte, whichever the signal.
+    void aLateHandlerNeverWritesIntoALaterDescriptor_data()
+    {
+        addEndingSignalRows();
+    }
     void aLateHandlerNeverWritesIntoALaterDescriptor()
     {
+        QFETCH(int, number);
         static std::atomic<int> handler; // 1: held in the probe; 2: let go
         handler = 0;
         Interrupts::setHandlerProbe([] {
@@ -119,7 +188,7 @@
             ::close(later[1]);
         });
 
-        receiver = std::thread([] { ::raise(SIGHUP); }); // to that thread alone
+        receiver = std::thread([number] { ::raise(number); }); // to that thread alone
         QTRY_COMPARE(handler.load(), 1);
         meanwhile = std::thread([&] {
             {
@@ -203,6 +272,34 @@
         ::pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
         QCOMPARE(stray, 0);
     }
+
+    // Once the Interrupts is gone, a signal neither ends the process nor is remembered, whether
+    // or not one was caught before (a second Ctrl-C while the program is ending); the next
+    // Interrupts catches it again.
+    void aSignalIsIgnoredOnceTheInterruptsIsGone_data()
+    {
+        addEndingSignalRows();
+    }
+    void aSignalIsIgnoredOnceTheInterruptsIsGone()
+    {
+        QFETCH(int, number);
+        auto interrupts = std::make_unique<Interrupts>();
+        const bool receivedBefore = interrupts->received(); // it counts since the start
+        interrupts.reset();
+        QVERIFY2(!wouldEndTheProcess(number), "left to its default action");
+        ::raise(number);
+
+        interrupts = std::make_unique<Interrupts>();
+        QCOMPARE(interrupts->received(), receivedBefore);
+        QSignalSpy interrupted(interrupts.get(), &Interrupts::interrupted);
+        ::kill(::getpid(), number);
+        QVERIFY(interrupted.wait(5000));
+        QVERIFY(interrupts->received());
+
+        interrupts.reset();
+        QVERIFY2(!wouldEndTheProcess(number), "left to its default action after an interrupt");
+        ::raise(number);
+    }
 };
 
 QTEST_GUILESS_MAIN(InterruptsTest)
